The property sheet opening benchmark describes its page layout more than once. The row count and the control ids (100, 200 and 300 upwards) are written out both where the page template text is built and where the properties are bound. The page count is fixed separately in the setup and in the timed loop. If one copy changes without the others, the benchmark silently measures a different sheet. Each of these facts should be stated once, while the benchmark keeps opening the same three pages with the same controls, bindings and values, so its figures stay comparable.

The benchmark builds its dialog templates as text, parses them once in the setup, and opens a sheet over them in each iteration. The layout exists in two halves that must agree. `pageText` writes five rows with ids `100 + i`, `200 + i` and `300 + i`, and the `BoundPage` constructor binds `edits`, `checks` and `sliders` to those same ids. Nothing connects the two halves except that the literals currently match.

The ways they can drift apart are all quiet. If the loop in `pageText` went to six rows alone, control 105 would be created but bound to no property, so the benchmark would time a control without its data exchange. If the loop in the constructor went to six alone, it would bind `&edits[5]`, which is one past the end of an array of five. The page count has the same weakness: the setup parses three templates with a literal `3`, while the timed loop names `a`, `b` and `c` and indexes the templates 0, 1 and 2. A fourth template would be parsed and never opened.

The second form of repetition is inside `pageText`. The three `CONTROL` statements share one grammar (id, class, text, style, x, y, width, height) and differ only in values, but each is a long concatenation with its own escaped quotes. The interesting numbers, such as 130 and 80 for the track bar, are buried in string fragments. That matters more here than in most code, because `parseDialog` reports malformed lines and keeps the rest. The setup passes no list for the problems, so a slip in the quoting could simply drop a control and make the result look better.

I will describe each column of controls as a small `constexpr` record: first id, class name, text, style, x, width and height. One function turns a column and a row into a `CONTROL` statement. The binding code then reads `firstId` from the same records, so the ids in the template and the ids in the bindings come from one place. Plain named constants for the three id bases would fix the duplicated ids, but they would leave the three concatenations as they are, so the record does more for roughly the same amount of code.

I keep the style as text instead of an integer. The template text currently contains `0x50810080` in hexadecimal, and `std::to_string` would print decimal. The parser accepts both, so the parsed template would be equal, but keeping the literal spelling lets me compare the generated text character by character and needs no formatting code.

Taking row 2 as an example, the present code computes y as 4 + 2 * 18 = 40 and appends `CONTROL 102 "EDIT" "" 0x50810080 4 40 50 12`, followed by the check box as `CONTROL 202 "BUTTON" "Check" 0x50010003 70 40 50 10`. The new function starts with the id 100 + 2, adds the quoted class and text, then the style, and then x, y, width and height, each preceded by a space. With the edit column that gives 4, 40, 50 and 12, hence the identical line, and the check box line comes out the same way. The nested loop visits edit, check box and slider within each row, which preserves the creation and tab order.

For the row count I give the three property arrays the shared constant as their explicit bound. The initial values remain as written, since they are data and not duplication. This also turns a mismatch into a compile error: fewer rows than initialisers is ill-formed, and more rows fails because `CPropInt` has no default constructor to fill the remaining elements. Whoever changes the row count is therefore led directly to the values that need extending.

In the timed loop the pages need a container, and the choice is constrained. The constructor stores pointers to the page's own members in its bindings, so a page must never move after construction. A `std::vector<BoundPage>` may relocate its elements when it grows, and it requires a movable type, which a window object with owned state should not be expected to be. A vector of `std::unique_ptr` would work but adds an indirection for nothing. `std::deque` with `emplace_back` constructs each page in place and never relocates existing elements, so the addresses handed to `AddPage` stay valid.

The order of events is preserved where it matters. All pages are constructed before the sheet, and because the container is declared first, the sheet is still destroyed before any page. The one difference is that the pages may now be destroyed first to last instead of in reverse. By then the sheet is already gone and the pages do not refer to each other, so I expect no effect. That destruction still happens after the elapsed time has been added to `seconds`.

The container does put a few heap allocations inside the measured interval. Against an opening that creates the windows of the sheet and of the page it shows and paints them, with a goal expressed as a fraction of 100 ms, this should be far below the noise, but it is a real addition and not strictly zero. Moving the construction out of the interval would avoid it, but that would also stop timing the page constructors and their bindings, which the figure includes today, so I leave it inside.

There is no assertion in this benchmark, so the equivalence has to be checked by other means. The useful check is that the text from `pageText` for pages 0, 1 and 2 is unchanged, and that each parsed template has fifteen items with ids 100 to 104, 200 to 204 and 300 to 304. The reported `ratio_of_100ms` should then stay where it is apart from ordinary variation. The benchmark's registered name still says three pages, so it would have to be revised if the page count were ever changed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +23,40 @@
 
 constexpr UINT kIdleCheck = WM_USER + 0x321;
 
+constexpr int kPageCount = 3;
+constexpr int kRowsPerPage = 5;
+constexpr int kFirstRowY = 4;
+constexpr int kRowPitch = 18;
+
+// One column of a page: a control of the same class in every row, with consecutive ids from
+// firstId. Coordinates are dialog units.
+struct ControlColumn {
+    int firstId;
+    const char* className;
+    const char* text;
+    const char* style;  // as the template text spells it
+    int x;
+    int cx;
+    int cy;
+};
+constexpr ControlColumn kEditColumn{100, "EDIT", "", "0x50810080", 4, 50, 12};
+constexpr ControlColumn kCheckColumn{200, "BUTTON", "Check", "0x50010003", 70, 50, 10};
+constexpr ControlColumn kSliderColumn{300, "msctls_trackbar32", "", "0x50010000", 130, 80, 16};
+
+// The CONTROL statement for the column's control in the given row.
+std::string controlText(const ControlColumn& column, int row) {
+    const int y = kFirstRowY + row * kRowPitch;
+    std::string t = "CONTROL " + std::to_string(column.firstId + row);
+    t += std::string(" \"") + column.className + "\" \"" + column.text + "\" " + column.style;
+    for (int n : {column.x, y, column.cx, column.cy}) t += " " + std::to_string(n);
+    return t + "\n";
+}
+
 std::string pageText(int page) {
     std::string t = "DIALOG 0 0 220 160\nSTYLE 0x40000000\nCAPTION \"Page " + std::to_string(page + 1) + "\"\n";
-    for (int i = 0; i < 5; ++i) {
-        const std::string y = std::to_string(4 + i * 18);
-        t += "CONTROL " + std::to_string(100 + i) + " \"EDIT\" \"\" 0x50810080 4 " + y + " 50 12\n";
-        t += "CONTROL " + std::to_string(200 + i) + " \"BUTTON\" \"Check\" 0x50010003 70 " + y + " 50 10\n";
-        t += "CONTROL " + std::to_string(300 + i) + " \"msctls_trackbar32\" \"\" 0x50010000 130 " + y + " 80 16\n";
+    for (int row = 0; row < kRowsPerPage; ++row) {
+        for (const ControlColumn& column : {kEditColumn, kCheckColumn, kSliderColumn})
+            t += controlText(column, row);
     }
     return t;
 }
@@ -38,15 +66,16 @@
     explicit BoundPage(const resources::DialogTemplate* t) : CGenPropertyPage(0, 0) {
         m_lpDialogTemplate = t;
         m_strCaption = t->caption.c_str();
-        for (int i = 0; i < 5; ++i) {
-            BindProperty(100 + i, &edits[i]);
-            BindProperty(200 + i, &checks[i]);
-            BindProperty(300 + i, &sliders[i]);
+        for (int i = 0; i < kRowsPerPage; ++i) {
+            BindProperty(kEditColumn.firstId + i, &edits[i]);
+            BindProperty(kCheckColumn.firstId + i, &checks[i]);
+            BindProperty(kSliderColumn.firstId + i, &sliders[i]);
         }
     }
-    CPropInt edits[5]{{1, 0, 100}, {2, 0, 100}, {3, 0, 100}, {4, 0, 100}, {5, 0, 100}};
-    CPropBool checks[5]{CPropBool{TRUE}, CPropBool{FALSE}, CPropBool{TRUE}, CPropBool{FALSE}, CPropBool{TRUE}};
-    CPropInt sliders[5]{{10, 0, 127}, {20, 0, 127}, {30, 0, 127}, {40, 0, 127}, {50, 0, 127}};
+    CPropInt edits[kRowsPerPage]{{1, 0, 100}, {2, 0, 100}, {3, 0, 100}, {4, 0, 100}, {5, 0, 100}};
+    CPropBool checks[kRowsPerPage]{CPropBool{TRUE}, CPropBool{FALSE}, CPropBool{TRUE}, CPropBool{FALSE},
+                                   CPropBool{TRUE}};
+    CPropInt sliders[kRowsPerPage]{{10, 0, 127}, {20, 0, 127}, {30, 0, 127}, {40, 0, 127}, {50, 0, 127}};
 };
 
 // Closes itself once its queue holds nothing more to do.
@@ -80,7 +109,7 @@
         platform::ui::startApplication();
         app = std::make_unique<CBaseApp>(u"Vexil", u"4.0");
         app->CreateDisplayFonts(8, 1, 600, nullptr, nullptr);
-        for (int i = 0; i < 3; ++i) templates.push_back(*resources::parseDialog(pageText(i)));
+        for (int i = 0; i < kPageCount; ++i) templates.push_back(*resources::parseDialog(pageText(i)));
     }
 };
 
@@ -94,11 +123,11 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        BoundPage a(&s.templates[0]), b(&s.templates[1]), c(&s.templates[2]);
+        // A deque builds the pages in place and never moves them: their bindings point into them.
+        std::deque<BoundPage> pages;
+        for (const resources::DialogTemplate& t : s.templates) pages.emplace_back(&t);
         IdleClosingSheet sheet;
-        sheet.AddPage(&a);
-        sheet.AddPage(&b);
-        sheet.AddPage(&c);
+        for (BoundPage& page : pages) sheet.AddPage(&page);
         benchmark::DoNotOptimize(sheet.DoModal());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
